The easing tests do not report failures consistently. The loop that checks clamped progress and the loop over the In curves give no hint of which curve failed, while the ends check repeats its own tracing by hand. The table of known values needs a local struct and a loop to make nine simple comparisons, and a failure there shows only a curve number. Please simplify these tests so that a failure in any of these checks identifies its curve, without repeating the tracing code. All curves, sample points, expected values and tolerances must stay as they are.

The checks that walk over several curves are written in two different ways. The ends check opens its loop over `kAll` with `SCOPED_TRACE(static_cast<int>(e))`, so a failure carries the number of the curve. The clamping check loops over the same `kAll` without any trace, and so does the loop that compares the In curves with 0.5. Whether a failure can be attributed to a curve therefore depends on whether someone remembered one line.

This matters because of what the assertions print. Suppose `Evaluate` stopped clamping for `Ease::InExpo` and returned 0.1 at -0.5. The present clamping loop would report that `tween::Evaluate(e, -0.5f)` is 0.1 and not `0.0f`, and nothing more. The variable `e` appears by name only, so I would have to start a debugger or add a trace to learn which curve is wrong. The loop over the In curves has the same problem, because its `EXPECT_LT` also mentions only `e`.

The smallest fix would be to copy the `SCOPED_TRACE` line into the two loops that lack it. That repairs today's messages, but it leaves three copies of the same loop header and trace, and the next loop could omit the trace again. I prefer one template, `ForEachCurve`, that takes an array of curves and a check, sets the trace and calls the check. A test that uses it gets the trace without asking for it. In the `InExpo` example the failure then also carries the number 16, which is the position of that curve in the enum, counted from zero.

I also considered value-parameterised tests. They would give each curve its own test case, but they need a fixture class and an instantiation, and they would change the names under which these tests run. A table of curve names would make the trace easier to read than a number, but it would be a second list of strings to keep in step with the enum. The number is what the traced loops already print, so I keep it.

The trace has to be alive while the assertions run. `SCOPED_TRACE` lasts until the end of its enclosing scope, and inside `ForEachCurve` that scope is the loop body, which also contains the call to `check(e)`. Each curve therefore gets its own trace, which is gone before the next curve starts. The assertions stay in the lambdas inside the tests, so a failure still points at the line of the assertion itself and not at a line in the shared template. These assertions are all of the `EXPECT_` kind, so one bad curve does not stop the others from being checked.

The known values need a different treatment. Today they sit in an array of a local `Case` struct, and a loop traces `c.ease` and compares `Evaluate(c.ease, c.at)` with `c.expected`. If `OutBounce` were wrong at 0.5, the message would name `c.ease` and `c.at`, and the trace would add 29. The reader then has to count through the enum to find the curve. `ForEachCurve` does not fit here, because each row has its own progress and expected value.

Writing the nine rows as direct `EXPECT_NEAR` calls is simpler. The assertion prints the text of its arguments, so the same failure would show `tween::Evaluate(Ease::OutBounce, 0.5f)` next to `0.765625f`, on a line of its own. The struct, the loop and the trace are then unnecessary. The cost is that the call is spelled out nine times, but there is no control flow left to read. The tolerance is common to the rows, so it becomes a local `kTolerance` with the same value, 1e-5f.

The In curves are currently a braced list written inside the `for` statement. A template parameter cannot be deduced from a braced list, so that list needs a name before it can be passed to `ForEachCurve`. I make it a local array in the same test, since this is the place that needs it. It holds the same seven curves from `InSine` to `InCirc`, and the back, elastic and bounce variants stay out of it as before.

Nothing new needs to be tested, because the set of comparisons is the same: exact ends, the samples at 1e-4 from each end, the finite value at 0.37, the clamped values at -0.5 and 1.5, the nine known values, and the In curves at 0.5. What I should check by hand is the reporting. Changing an expected value temporarily in the clamping check should produce a message with a curve number, and changing one in the known values should produce a message that spells out the curve.

@@ -22,9 +22,18 @@
     Ease::InOutBounce,
 };
 
+// Runs `check` on each of `curves`. The trace adds the curve's number in the enum to any failure,
+// which otherwise would show only the name of the loop variable.
+template <typename Curves, typename Check>
+void ForEachCurve(const Curves& curves, Check check) {
+    for (Ease e : curves) {
+        SCOPED_TRACE(static_cast<int>(e));
+        check(e);
+    }
+}
+
 TEST(EaseTest, EveryCurveStartsAtZeroAndEndsAtOne) {
-    for (Ease e : kAll) {
-        SCOPED_TRACE(static_cast<int>(e));
+    ForEachCurve(kAll, [](Ease e) {
         // Exact equality is intended: a tween that ends on 0.99999 would leave its target slightly
         // off.
         EXPECT_EQ(tween::Evaluate(e, 0.0f), 0.0f);
@@ -33,31 +42,29 @@
         EXPECT_NEAR(tween::Evaluate(e, 1e-4f), 0.0f, 0.02f);
         EXPECT_NEAR(tween::Evaluate(e, 1.0f - 1e-4f), 1.0f, 0.02f);
         EXPECT_TRUE(std::isfinite(tween::Evaluate(e, 0.37f)));
-    }
+    });
 }
 
 TEST(EaseTest, OutOfRangeProgressIsClamped) {
-    for (Ease e : kAll) {
+    ForEachCurve(kAll, [](Ease e) {
         EXPECT_EQ(tween::Evaluate(e, -0.5f), 0.0f);
         EXPECT_EQ(tween::Evaluate(e, 1.5f), 1.0f);
-    }
+    });
 }
 
 TEST(EaseTest, MidpointsOfTheCommonCurves) {
     // The expected numbers follow from the formulas: OutQuad at 0.5 is 1 - 0.5 * 0.5 = 0.75, and
     // InOutQuad at 0.25 is 2 * 0.25 * 0.25 = 0.125.
-    struct Case {
-        Ease ease;
-        float at, expected;
-    } cases[] = {
-        {Ease::Linear, 0.5f, 0.5f},         {Ease::InQuad, 0.5f, 0.25f},        {Ease::OutQuad, 0.5f, 0.75f},
-        {Ease::InOutQuad, 0.25f, 0.125f},   {Ease::OutSine, 0.5f, 0.70710678f}, {Ease::InCubic, 0.5f, 0.125f},
-        {Ease::OutBounce, 0.5f, 0.765625f}, {Ease::InOutSine, 0.5f, 0.5f},      {Ease::InOutCubic, 0.5f, 0.5f},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.ease));
-        EXPECT_NEAR(tween::Evaluate(c.ease, c.at), c.expected, 1e-5f);
-    }
+    constexpr float kTolerance = 1e-5f;
+    EXPECT_NEAR(tween::Evaluate(Ease::Linear, 0.5f), 0.5f, kTolerance);
+    EXPECT_NEAR(tween::Evaluate(Ease::InQuad, 0.5f), 0.25f, kTolerance);
+    EXPECT_NEAR(tween::Evaluate(Ease::OutQuad, 0.5f), 0.75f, kTolerance);
+    EXPECT_NEAR(tween::Evaluate(Ease::InOutQuad, 0.25f), 0.125f, kTolerance);
+    EXPECT_NEAR(tween::Evaluate(Ease::OutSine, 0.5f), 0.70710678f, kTolerance);
+    EXPECT_NEAR(tween::Evaluate(Ease::InCubic, 0.5f), 0.125f, kTolerance);
+    EXPECT_NEAR(tween::Evaluate(Ease::OutBounce, 0.5f), 0.765625f, kTolerance);
+    EXPECT_NEAR(tween::Evaluate(Ease::InOutSine, 0.5f), 0.5f, kTolerance);
+    EXPECT_NEAR(tween::Evaluate(Ease::InOutCubic, 0.5f), 0.5f, kTolerance);
 }
 
 TEST(EaseTest, BackOvershootsAndInCurvesLagBehindLinear) {
@@ -66,8 +73,9 @@
     for (int i = 1; i < 100; ++i) peak = std::fmax(peak, tween::Evaluate(Ease::OutBack, i / 100.0f));
     EXPECT_GT(peak, 1.05f);
     EXPECT_LT(tween::Evaluate(Ease::InBack, 0.2f), 0.0f);
-    for (Ease e : {Ease::InSine, Ease::InQuad, Ease::InCubic, Ease::InQuart, Ease::InQuint, Ease::InExpo, Ease::InCirc})
-        EXPECT_LT(tween::Evaluate(e, 0.5f), 0.5f);
+    constexpr Ease kLagging[] = {Ease::InSine,  Ease::InQuad, Ease::InCubic, Ease::InQuart,
+                                 Ease::InQuint, Ease::InExpo, Ease::InCirc};
+    ForEachCurve(kLagging, [](Ease e) { EXPECT_LT(tween::Evaluate(e, 0.5f), 0.5f); });
 }
 
 TEST(EaseTest, DefaultIsADeceleration) {
